In a terminal window larger than 80x25 the program sits in the top left corner, with all the unused space to its right and below. On a large window this looks broken and puts the work far from the middle. The 80x25 screen should stand in the middle of the window, cursor included, with blank margins around it, and move back to the middle when the window is resized, even while the program only polls for keys. On exit from a terminal without an alternate screen, the shell prompt should still follow the last screen. An 80x25 window should look as it does now.

The drawing code treats screen positions and terminal positions as the same thing. `drawCell` places a cell at `row - 1`, `col - 1`, `draw` moves the cursor to `cursor.row - 1`, `cursor.col - 1`, and the row-shifting code uses the same arithmetic for the bytes it writes itself. That is right when the window is exactly 80x25, but in a larger window it pins the screen to the top left corner.

The cause is that nothing records where the screen lies on the terminal. I want one small value for that, `ScreenPlace`, holding the line and column of the screen's top left cell, and two functions that turn a row or column counted from 1 into a terminal position counted from 0. Every place that now subtracts one by hand to get a terminal position then asks `ScreenPlace` instead.

The obvious alternative is a separate ncurses window of 80x25, placed in the middle. It would spare `drawCell` the offset, but the input side reads from `stdscr`, and the row shifting edits `curscr` and writes terminal positions directly, so those parts would need the offset anyway. Keeping `stdscr` and adding the offset in one type is the smaller and more uniform step.

The placement is half the spare space, rounded down and never below zero. For a window of 40 lines and 120 columns that gives `top` 7 and `left` 20. The cell at row 1, column 1 goes to line 0, column 0 under the present lines and to line 7, column 20 under the new ones, and the cell at row 25, column 80 moves from line 24, column 79 to line 31, column 99. In an 80x25 window both offsets are 0, so each position comes out as it does now. A window of 81 columns and 26 lines also gives 0 and 0, because a single spare line or column cannot be split.

The row shifting needs the most care, because it bypasses ncurses. It deletes one character and inserts another on the terminal, then makes the same change in `curscr`. If the cells moved to the middle and these moves did not, the terminal would be shifted in the wrong place while ncurses believed otherwise, and the damage would stay until a full repaint. Suppose row 10 has a shift with `deleteCol` 2 and `insertCol` 78. The present code goes to line 9, columns 1 and 77. In the 120x40 window the new code must go to line 16, columns 21 and 97.

That function currently mixes two coordinate systems in one loop: it compares rows in screen coordinates and builds cursor moves in terminal coordinates, and then it also writes the bytes. With a margin the two systems really differ, so I separate them. `findShifts` compares the shadow with the wanted screen and knows only rows and columns, `shiftBytes` builds the output in terminal positions, and `sendNow` writes it. `shiftRows` keeps the order of the steps and the decision about failure.

The existing rules of that code have to survive the split. The first move is absolute, because the cursor left by ncurses may wait at the right margin. If some move cannot be expressed, nothing is written and ncurses sends the rows whole, which `shiftBytes` now signals with an empty string. If a write fails part way, `clearok` still forces the whole screen to be sent again. The copy in `curscr` is shifted only after all the bytes have been written.

The delete and insert pair is safe with a margin to the right of the screen. Deleting pulls the rest of the terminal line one column to the left, and inserting pushes everything from `insertCol` onwards back to the right. Columns beyond the 80 therefore end where they started, and `shiftCopy` is right to read and write just the 80 cells that begin at `place.left`.

The cursor bookkeeping has to agree with this. `cursorY` and `cursorX` say where ncurses left the cursor, and the shifting code starts from them and returns to them. They are terminal positions, so `draw` computes them through `place` first and passes the same two values to `wmove`. That way the stored position and the real one cannot drift apart.

The placement must be known before the first frame, so `open` sets it from the size that it has just checked. `onResize` sets it again from the new window size. I do this before the `tooSmall` test, so that the placement always matches the current window, and the clamp to zero keeps it harmless when the window is below 80x25. The repaint that follows a resize should need nothing more, provided it erases the old contents and draws every cell again, as a full repaint does.

Resizing also has a gap that matters more once the screen is centred. Within these lines, the wake pipe is drained and `onResize` called in `waitKey`, after its `poll`. If a program calls `pollKey` in a loop while it animates something, the old placement would stay until the next blocking wait. I move the draining into `takeResize` and call it at the start of `pollKey`. The read end of the pipe has to be non-blocking for this. That is very probably so already, because the present drain loop reads until nothing is left and would otherwise hang.

After that, `waitKey` needs no resize code of its own. A resize makes `poll` return, the loop comes round, and `pollKey` acts on it before it reads any key. Acting on the resize first also means that the `tooSmall` test on a decoded key uses the current window size.

The exit path has one position to correct. Without an alternate screen the last frame stays where it was drawn, and the cursor goes back to its row. In the 120x40 window with the cursor on row 25, the present line would go to line 24, which is row 18 of the centred screen, and the prompt would overwrite it. The new line goes to line 31. Column 0 stays, since the prompt starts at the left edge. With an alternate screen the last rows are printed as ordinary text, so they still start at the left edge of the shell's window and need no offset. I also amend the comment on pair 0, because the margins now show that pair as well.

A test on a pseudo-terminal should check a few things: that an 80x25 window puts the first cell at line 0, column 0, and that a 120x40 window puts it at line 7, column 20 with the cursor offset by the same amount. It should scroll a line field in the larger window and compare the emulated screen with the model, since a wrong offset in the shift would show there first. It should also resize the window while the program calls only `pollKey`, and check the cursor line after exit on a terminal type without `smcup`.

@@ -70,6 +70,24 @@
 
 enum class CursorLook { Unknown, Hidden, Bar, Block };
 
+// Where the 80x25 screen lies on the terminal: the line and column (from 0) of its top
+// left cell. In a larger window it stands in the middle, with blank margins around it.
+struct ScreenPlace {
+    int top = 0;
+    int left = 0;
+
+    static ScreenPlace centred(int rows, int cols) {
+        return {std::max((rows - ScreenRows) / 2, 0), std::max((cols - ScreenCols) / 2, 0)};
+    }
+
+    // The terminal's line and column (from 0) of a screen row and column (from 1).
+    int y(int row) const { return top + row - 1; }
+    int x(int col) const { return left + col - 1; }
+};
+
+// For each screen row, how its cells moved sideways since the last frame, if they did.
+using RowShifts = std::array<std::optional<RowShift>, ScreenRows>;
+
 } // namespace
 
 constexpr int DefaultEscDelayMs = 100;
@@ -127,6 +145,8 @@
     ColourDepth depth = ColourDepth::None;
     bool sixteenPairs = false;
     bool tooSmall = false;
+    // Follows the size of the window.
+    ScreenPlace place;
     bool ended = false;
     KeyDecoder decoder;
     ScreenModel last;
@@ -148,10 +168,14 @@
     void setUpColours();
     int pairFor(std::uint8_t attr) const;
     void drawCell(int row, int col, Cell cell);
+    RowShifts findShifts(const ScreenModel& screen) const;
+    std::string shiftBytes(const RowShifts& shifts) const;
+    bool sendNow(const std::string& bytes) const;
     void shiftRows(const ScreenModel& screen);
     void shiftCopy(int y, RowShift shift);
     void draw(const ScreenModel& screen, const CursorState& cursor);
     void showCursor(const CursorState& cursor);
+    void takeResize();
     void onResize();
     void showTooSmall(int rows, int cols);
     void shutDown();
@@ -199,6 +223,8 @@
                              std::to_string(cols) + "x" + std::to_string(rows)};
     }
 
+    state->place = ScreenPlace::centred(rows, cols);
+
     raw();
     noecho();
     nonl();
@@ -242,8 +268,9 @@
     if (COLORS >= 16 && COLOR_PAIRS > 128) {
         depth = ColourDepth::Sixteen;
         sixteenPairs = true;
-        // Every cell has a pair of its own, so pair 0 is only what ncurses returns to after
-        // each frame: as the terminal's own colours, that costs the fewest bytes.
+        // Every cell has a pair of its own, so pair 0 is only what the margins of a larger
+        // window show and what ncurses returns to after each frame: as the terminal's own
+        // colours, that costs the fewest bytes.
         use_default_colors();
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < 16; ++fg) {
@@ -310,14 +337,15 @@
         std::array<wchar_t, 2> text = {static_cast<wchar_t>(cp437ToUnicode(ch)), L'\0'};
         cchar_t glyph{};
         setcchar(&glyph, text.data(), attrs, static_cast<short>(pair), nullptr);
-        mvwadd_wch(stdscr, row - 1, col - 1, &glyph);
+        mvwadd_wch(stdscr, place.y(row), place.x(col), &glyph);
         return;
     }
     const char letter = lineDrawing ? cp437ToLineDrawing(ch) : 0;
     const chtype base = letter != 0
                             ? NCURSES_ACS(letter)
                             : static_cast<chtype>(static_cast<unsigned char>(cp437ToAscii(ch)));
-    mvwaddch(stdscr, row - 1, col - 1, base | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    mvwaddch(stdscr, place.y(row), place.x(col),
+             base | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
 }
 
 void CursesTerminal::State::showCursor(const CursorState& cursor) {
@@ -360,11 +388,73 @@
     }
     shadowValid = true;
     showCursor(cursor);
-    wmove(stdscr, cursor.row - 1, cursor.col - 1);
+    cursorY = place.y(cursor.row);
+    cursorX = place.x(cursor.col);
+    wmove(stdscr, cursorY, cursorX);
     wnoutrefresh(stdscr);
     doupdate();
-    cursorY = cursor.row - 1;
-    cursorX = cursor.col - 1;
+}
+
+// Compares the screen with the last frame, in screen rows and columns.
+RowShifts CursesTerminal::State::findShifts(const ScreenModel& screen) const {
+    RowShifts shifts{};
+    std::array<Cell, ScreenCols> wanted{};
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int col = 1; col <= ScreenCols; ++col) {
+            wanted[static_cast<std::size_t>(col - 1)] = screen.cell(row, col);
+        }
+        const auto shown = std::span<const Cell>(shadow).subspan(
+            static_cast<std::size_t>((row - 1) * ScreenCols), ScreenCols);
+        shifts[static_cast<std::size_t>(row - 1)] = FindRowShift(shown, wanted);
+    }
+    return shifts;
+}
+
+// What shifts those rows on the terminal and puts the cursor back where ncurses left it;
+// empty when there is nothing to shift or the terminal lacks a move that it takes. What
+// stands right of the screen is pulled left by the deletion and pushed back by the insertion.
+std::string CursesTerminal::State::shiftBytes(const RowShifts& shifts) const {
+    std::string out;
+    int y = cursorY;
+    int x = cursorX;
+    bool reachable = true;
+    const auto moveTo = [&](int toY, int toX) {
+        // The first move is absolute: the cursor ncurses left may wait at the right margin.
+        const std::string move =
+            out.empty() ? CursorMoves::jump(y, toY, toX) : moves.step(y, x, toY, toX);
+        reachable = reachable && !move.empty();
+        out += move;
+        y = toY;
+        x = toX;
+    };
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (const auto& shift = shifts[static_cast<std::size_t>(row - 1)]) {
+            moveTo(place.y(row), place.x(shift->deleteCol));
+            out += deleteChar;
+            moveTo(place.y(row), place.x(shift->insertCol));
+            out += insertChar;
+        }
+    }
+    if (out.empty()) {
+        return out;
+    }
+    moveTo(cursorY, cursorX);
+    return reachable ? out : std::string();
+}
+
+// Writes past ncurses; false when not all of it could be written.
+bool CursesTerminal::State::sendNow(const std::string& bytes) const {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // ncurses sends a row again whenever its cells move sideways within the row (it only
@@ -375,72 +465,34 @@
     if (!shadowValid || deleteChar.empty() || insertChar.empty()) {
         return;
     }
-    std::string out;
-    int y = cursorY;
-    int x = cursorX;
-    bool reachable = true;
-    // The first move is absolute: the cursor ncurses left may wait at the right margin.
-    const auto moveTo = [&](int toY, int toX, bool absolute) {
-        const std::string move =
-            absolute ? CursorMoves::jump(y, toY, toX) : moves.step(y, x, toY, toX);
-        reachable = reachable && !move.empty();
-        out += move;
-        y = toY;
-        x = toX;
-    };
-    std::array<Cell, ScreenCols> wanted{};
-    std::array<std::optional<RowShift>, ScreenRows> shifts{};
-    for (int row = 1; row <= ScreenRows; ++row) {
-        for (int col = 1; col <= ScreenCols; ++col) {
-            wanted[static_cast<std::size_t>(col - 1)] = screen.cell(row, col);
-        }
-        const auto shown = std::span<const Cell>(shadow).subspan(
-            static_cast<std::size_t>((row - 1) * ScreenCols), ScreenCols);
-        auto& shift = shifts[static_cast<std::size_t>(row - 1)];
-        shift = FindRowShift(shown, wanted);
-        if (shift) {
-            moveTo(row - 1, shift->deleteCol - 1, out.empty());
-            out += deleteChar;
-            moveTo(row - 1, shift->insertCol - 1, false);
-            out += insertChar;
-        }
-    }
-    if (out.empty()) {
-        return;
-    }
-    moveTo(cursorY, cursorX, false);
-    if (!reachable) {
-        return; // ncurses sends those rows whole
-    }
-    for (std::size_t done = 0; done < out.size();) {
-        const auto n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // What reached the terminal is unknown: have the whole screen sent again.
-            clearok(curscr, TRUE);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    const RowShifts shifts = findShifts(screen);
+    const std::string bytes = shiftBytes(shifts);
+    if (bytes.empty()) {
+        return; // ncurses sends the rows that changed
+    }
+    if (!sendNow(bytes)) {
+        // What reached the terminal is unknown: have the whole screen sent again.
+        clearok(curscr, TRUE);
+        return;
     }
     for (int row = 1; row <= ScreenRows; ++row) {
         if (const auto& shift = shifts[static_cast<std::size_t>(row - 1)]) {
-            shiftCopy(row - 1, *shift);
+            shiftCopy(place.y(row), *shift);
         }
     }
 }
 
 // ncurses sends what differs from its copy of the terminal's screen, so the copy shifts
-// too. The inserted cell holds what ncurses never draws, so it is sent.
+// too, on the terminal's line y and within the 80 columns of the screen. The inserted cell
+// holds what ncurses never draws, so it is sent.
 void CursesTerminal::State::shiftCopy(int y, RowShift shift) {
     std::array<cchar_t, ScreenCols + 1> cells{};
-    mvwin_wchnstr(curscr, y, 0, cells.data(), ScreenCols);
+    mvwin_wchnstr(curscr, y, place.left, cells.data(), ScreenCols);
     cchar_t unknown{};
     const std::array<wchar_t, 2> blank = {L' ', L'\0'};
     setcchar(&unknown, blank.data(), A_INVIS, 0, nullptr);
     ApplyRowShift(std::span<cchar_t>(cells.data(), ScreenCols), shift, unknown);
-    mvwadd_wchnstr(curscr, y, 0, cells.data(), ScreenCols);
+    mvwadd_wchnstr(curscr, y, place.left, cells.data(), ScreenCols);
 }
 
 void CursesTerminal::State::showTooSmall(int rows, int cols) {
@@ -454,12 +506,25 @@
     doupdate();
 }
 
+// Acts on the resizes signalled since the last call, all of them at once.
+void CursesTerminal::State::takeResize() {
+    bool resized = false;
+    std::array<char, 64> drain{};
+    while (::read(wakeRead, drain.data(), drain.size()) > 0) {
+        resized = true;
+    }
+    if (resized) {
+        onResize();
+    }
+}
+
 void CursesTerminal::State::onResize() {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
         return;
     }
     resize_term(size.ws_row, size.ws_col);
+    place = ScreenPlace::centred(size.ws_row, size.ws_col);
     tooSmall = size.ws_row < ScreenRows || size.ws_col < ScreenCols;
     if (tooSmall) {
         showTooSmall(size.ws_row, size.ws_col);
@@ -507,6 +572,8 @@
 
 std::optional<DosKey> CursesTerminal::pollKey() {
     State& s = *state_;
+    // Here and not in waitKey(), so that a program that only polls is centred again too.
+    s.takeResize();
     // Within a sequence the next byte may still be on its way. The first is not: ncurses
     // has waited for it before it handed over the Esc.
     bool first = true;
@@ -542,12 +609,7 @@
             }
             break;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            std::array<char, 64> drain{};
-            while (::read(s.wakeRead, drain.data(), drain.size()) > 0) {
-            }
-            s.onResize();
-        }
+        // A resize only ends the wait; pollKey() acts on it.
         if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
             (fds[0].revents & POLLIN) == 0) {
             break; // the terminal went away
@@ -577,7 +639,7 @@
     std::string out;
     if (terminfo::capability("smcup") == nullptr) {
         // No alternate screen: the last frame is still there; only the cursor goes back.
-        out = terminfo::parameterised("cup", cursor.row - 1, 0);
+        out = terminfo::parameterised("cup", s.place.y(cursor.row), 0);
     } else {
         const int lastRow = std::max(LastUsedRow(screen), cursor.row);
         const ColourDepth depth = s.depth;
